When a line does not fit the space left in a stream's buffer, `AppendLine` feeds it in piece by piece. If a signal stops the run while the buffer is being handed over, the buffer can keep the first pieces of that line, and `DrainRaw` then writes a broken line to the user's output.

`AppendLine` should put a line into the buffer whole or not at all, including when the line is longer than the buffer itself. The bytes of a run that succeeds must stay the same; only the points where the buffer is sent on may move.

`AppendLine` adds up the bytes of its parts plus CR LF. If that total fits in `s.capacity - s.used`, it copies everything in one go and raises `s.used` once. If not, it calls `Append` for each part and then for `kLineEnd`. Each of those calls decides for itself whether the buffer must be drained, so a drain can happen in the middle of a line, after earlier parts already count in `s.used`.

That matters because of what `Drain` does when a pipeline is attached. Its comment says that `Pipeline::Write` sets `used` back to `n` when a signal stops it, so that the bytes are not lost. The run relies on this, because it calls `DrainRaw` on standard output once a stopped run has settled. Those bytes should therefore be whole lines, but the piecewise path lets the start of an unfinished one in among them.

Take a capacity of 4096 with 4090 bytes used, and a line made of `abc` and a 10-byte part. The total is 15 and 6 bytes are left, so the present code goes piece by piece. `abc` fits and `used` becomes 4093; the 10-byte part does not fit in the remaining 3 bytes, so the buffer is drained with `abc` at its end. If a signal stops that hand-over, `used` returns to 4093 and the output later ends in a bare `abc`. Worse, `Append` returns nothing, so the loop cannot tell that a part was refused. Unless the stop is also recorded in `io.failure`, the 2-byte CR LF still fits and yields a complete-looking line with its middle missing.

The cure is to send the buffer on before any of the line goes in. With the same input, 15 exceeds 6, so the 4090 bytes of earlier lines are handed over first. If that is stopped, `used` goes back to 4090 and `AppendLine` returns without having touched the buffer. If it succeeds, the line goes into the emptied buffer and `used` becomes 15. I read `s.buffer` only after the hand-over, because the pipeline swaps the buffer.

I considered remembering where the line began and cutting `used` back to that point after a failure. That is unsafe: once the pipeline has been involved, the buffer may be a different one, and a failure met on the other stream probably resets `used` to an earlier value that has to be kept. Draining first needs no repair afterwards.

A line longer than the whole capacity cannot be held by any buffer, so draining first is not enough for it. I join it in a local `std::string` and give it to `Append` as one part. Since the part is larger than `capacity`, it should go straight to the file after everything queued before it, and so never sits in the buffer. This costs an allocation, but only for a line that no buffer could hold. Both cases need the same copying, so a small helper writes the parts and CR LF to a given address.

The slow path must still do nothing once the run has failed. Today the check at the top of `Append` ensures that, but calling `Drain` directly from `AppendLine` would bypass it. I use `FlushStream` instead, which reports false when the run has failed. The comment on that check in `Append` speaks of the rest of a line whose start failed, which no longer describes how `AppendLine` uses it, so I reword it.

A successful run produces the same bytes in the same order, but a buffer may now be sent on a few bytes earlier, at the end of a line. Any test that counts on an exact write boundary inside a line would notice, and that still has to be checked. New tests should pin down the 4090-byte case with a stopped hand-over, expecting only the earlier lines from `DrainRaw`. They should also cover a line whose total is exactly `capacity`, which must be buffered whole, and one a byte longer, which must arrive complete and after the earlier lines.

@@ -1,6 +1,7 @@
 /*
  * Collects output in a stream's page buffer and passes it on when the next piece does not fit, or
- * on a flush or close. Drain hands a full buffer to the pipeline when one is attached, and
+ * on a flush or close. AppendLine puts a line into the buffer whole or not at all, so that a stop
+ * leaves no broken line there. Drain hands a full buffer to the pipeline when one is attached, and
  * otherwise Emit sends it to the descriptor, the string or nowhere. A failure goes into the shared
  * Io, which stops later appends and flushes. The raw functions at the end ignore that record, so
  * the failure itself can still be reported after the lines buffered before it.
@@ -21,6 +22,15 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
+/// Copies `parts` and then CR LF to `out`, which has room for them all.
+void CopyLine(char* out, std::span<const std::string_view> parts) {
+  for (std::string_view part : parts) {
+    std::memcpy(out, part.data(), part.size());
+    out += part.size();
+  }
+  std::memcpy(out, kLineEnd.data(), kLineEnd.size());
+}
+
 void FailWrite(Io& io, const OutStream& s, int error) {
   RecordFailure(io, error, "write", s.name, s.is_standard_output);
 }
@@ -48,7 +58,8 @@
   if (s.used == 0) return true;
   std::size_t n = s.used;
   // Cleared before the hand-over, because Pipeline::Write swaps the buffer and, when a signal
-  // stops it, sets `used` back to `n`; clearing afterwards would lose those bytes.
+  // stops it, sets `used` back to `n`; clearing afterwards would lose those bytes, which DrainRaw
+  // may still write.
   s.used = 0;
   if (s.behind != nullptr) return s.behind->Write(io, s, n);
   return Emit(io, s, s.buffer.get(), n);
@@ -57,7 +68,7 @@
 }  // namespace
 
 void Append(Io& io, OutStream& s, std::string_view part) {
-  // The rest of a line whose start failed is not written.
+  // Nothing more is taken once the run has failed.
   if (io.failure.failed) return;
   if (part.size() > s.capacity - s.used) {
     if (!Drain(io, s)) return;
@@ -104,21 +115,21 @@
 void AppendLine(Io& io, OutStream& s, std::span<const std::string_view> parts) {
   std::size_t total = kLineEnd.size();
   for (std::string_view part : parts) total += part.size();
-  // A line that fits goes in whole. Otherwise Append takes it piece by piece: with 6 bytes left, a
-  // 10-byte part drains the buffer first and the CR LF then follows it in the emptied one.
-  if (total <= s.capacity - s.used) {
-    char* out = s.buffer.get() + s.used;
-    for (std::string_view part : parts) {
-      std::memcpy(out, part.data(), part.size());
-      out += part.size();
-    }
-    out[0] = '\r';
-    out[1] = '\n';
-    s.used += total;
-    return;
-  }
-  for (std::string_view part : parts) Append(io, s, part);
-  Append(io, s, kLineEnd);
+  if (total > s.capacity - s.used) {
+    // Sent on before any of the line goes in: when a signal stops the hand-over, the buffer keeps
+    // its bytes for DrainRaw, and those must end with a whole line.
+    if (!FlushStream(io, s)) return;
+    if (total > s.capacity) {
+      // No buffer holds this line, so it is joined here and Append sends it past the buffer.
+      std::string line(total, '\0');
+      CopyLine(line.data(), parts);
+      Append(io, s, line);
+      return;
+    }
+  }
+  // The buffer is read only now, since the pipeline may have given the stream another one.
+  CopyLine(s.buffer.get() + s.used, parts);
+  s.used += total;
 }
 
 char* ReserveLineSlow(Io& io, OutStream& s, std::size_t n) {
